FluidLibrary::find is harder to follow than its job requires. It searches the remembered entries, reads the fluid file, translates load errors and reports the outcome in one body. The choice between returning the fluid and throwing the stored error is written out twice, so a later change to how failures are reported could reach new lookups but miss remembered ones, or the reverse. Please simplify find so that this rule and the upper-case form of a designation are each settled once, and loading reads as a separate step. Results, statuses, messages and what is remembered must stay the same.

The body of find handles an entry at two points. The loop over entries_ looks for a matching key, and on a match it returns e.fluid or throws Error(e.status, e.message). At the end of the function, a freshly built entry goes through the same decision with entry.fluid, entry.status and entry.message. Both copies agree today, but nothing ties them together, and a remembered failure is supposed to look the same to a caller as a new one.

Between those two points, the loading code fills the entry by hand. A missing file sets status and message directly, a successful load sets fluid and Status::Ok, and an Error from loadFluid sets status and message again in the catch block. A failure is therefore recorded through two routes before it is finally turned into an exception. The project already has a type that carries a status and a text, namely Error, so I want the missing file to be expressed as an Error too.

I move the loading into a helper, loadFromFolder, which takes the folder and the designation and either returns the fluid or throws. It keeps the present status mapping: an UnknownFluid from loadFluid passes through, and any other status becomes BadFluidFile with the same text. With that in place, find needs a single try block that copies the status and message of whatever Error arrives. The helper can live in the unnamed namespace because it does not mention Entry, which is a private type of the class.

For the return-or-throw decision I use a small local lambda, outcome, called from both the loop and the end of the function. A free function taking an Entry would run into the private type, and a new member function would mean touching the header for a few lines of logic. I also considered a single exit, with the loading nested inside a condition for the case where no entry matches. That would indent the folder and designation checks one level deeper without making them clearer, so I prefer the lambda.

The key is the remaining awkward part. Today the loop compares e.key with the designation through equalIgnoringCase, although e.key is already stored in upper case, and the upper-case form is built later with a resize and a transform. I compute key once through upperCase and use it for both the comparison and the new entry. Both forms go through the same upper function, and converting an already upper-case character again should leave it as it is, so the same designations match. The cost is one short string per lookup, which I accept.

Take "r999" with no matching file. At present the entry gets key "R999", Status::UnknownFluid and the message "no fluid file for r999", and the end of the function throws them. With the helper, the same status and message arrive as an Error, are stored under "R999" and are thrown by outcome. A second request spelled "R999" finds that entry in both versions and still reports "no fluid file for r999", because the message keeps the spelling of the first request. For that reason I pass designation to the helper and not key.

Two edge cases need care. An exception that is not an Error, such as std::bad_alloc, passes through find today without an entry being stored, and it still does, because the catch block names only Error. The checks for a missing folder and an invalid designation stay between the loop and the load, so their errors are still thrown before an entry exists and are not remembered. An empty designation gives an empty key, which matches no entry for the same reason.

A test should pin down that a failed lookup repeated in different letter case throws the same status and the same text both times. It should also check that a malformed file gives BadFluidFile on the first and second request, and that two spellings of a valid designation return the same shared fluid. All of these should hold before and after the change. No caller has to be adapted, since the signature of find stays as it is.

@@ -23,6 +23,12 @@
     // toupper is defined only for unsigned char values and EOF, so a negative char has to be
     // converted first.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string upperCase(std::string_view s) {
+    std::string result(s);
+    std::transform(result.begin(), result.end(), result.begin(), upper);
+    return result;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -56,6 +62,19 @@
         if (ok) return it->path();
     }
     return std::nullopt;
+}
+
+// Throws Error(UnknownFluid) when the folder has no file for the designation. An UnknownFluid from
+// loadFluid passes through; any other status it reports becomes BadFluidFile.
+std::shared_ptr<const Fluid> loadFromFolder(const fs::path& folder, std::string_view designation) {
+    const auto file = findChildIgnoringCase(folder, std::string(designation) + ".ref", false);
+    if (!file) throw Error(Status::UnknownFluid, "no fluid file for " + std::string(designation));
+    try {
+        return std::make_shared<const Fluid>(loadFluid(*file));
+    } catch (const Error& e) {
+        if (e.status() == Status::UnknownFluid) throw;
+        throw Error(Status::BadFluidFile, e.what());
+    }
 }
 
 } // namespace
@@ -104,11 +123,13 @@
     // Held during the load as well, so two threads asking for the same new fluid read its file
     // once.
     std::lock_guard lock(mutex_);
-    for (const Entry& e : entries_) {
-        if (!equalIgnoringCase(e.key, designation)) continue;
-        if (e.fluid) return e.fluid;
-        throw Error(e.status, e.message);
-    }
+    const std::string key = upperCase(designation);
+    const auto outcome = [](const Entry& e) {
+        if (!e.fluid) throw Error(e.status, e.message);
+        return e.fluid;
+    };
+    for (const Entry& e : entries_)
+        if (e.key == key) return outcome(e);
     if (!folder_) throw Error(Status::UnknownFluid, "no fluid folder selected");
     // Separators and colons are refused so that the designation stays a plain file name inside the
     // folder. These errors are thrown before an entry exists and are not remembered.
@@ -116,27 +137,17 @@
         designation.find_first_of("/\\:") != std::string_view::npos)
         throw Error(Status::UnknownFluid, "invalid fluid designation");
 
-    Entry entry;
-    entry.key.resize(designation.size());
-    std::transform(designation.begin(), designation.end(), entry.key.begin(), upper);
-    const auto file = findChildIgnoringCase(*folder_, std::string(designation) + ".ref", false);
-    if (!file) {
-        entry.status = Status::UnknownFluid;
-        entry.message = "no fluid file for " + std::string(designation);
-    } else {
-        try {
-            entry.fluid = std::make_shared<const Fluid>(loadFluid(*file));
-            entry.status = Status::Ok;
-        } catch (const Error& e) {
-            entry.status = e.status() == Status::UnknownFluid ? Status::UnknownFluid : Status::BadFluidFile;
-            entry.message = e.what();
-        }
+    Entry entry{key, nullptr, Status::Ok, {}};
+    try {
+        entry.fluid = loadFromFolder(*folder_, designation);
+    } catch (const Error& e) {
+        entry.status = e.status();
+        entry.message = e.what();
     }
     // Failures are stored too: a file added after a failed lookup is not seen until the folder
     // changes.
     entries_.push_back(entry);
-    if (entry.fluid) return entry.fluid;
-    throw Error(entry.status, entry.message);
+    return outcome(entry);
 }
 
 } // namespace reflib
